The application object misbehaves when the delegate or a window calls back into it before returning. A delegate that installs a replacement for itself during a callback can be destroyed while its own method is still running. A window that lists another window as it closes can upset the walk that is closing windows. A listed window shown during that walk is closed or kept depending on its place in the list.

Please make these callbacks safe. Closing should affect just the windows visible when the event arrives. If the application terminates meanwhile, closing should stop without consulting the delegate again.

The foreign code that the application calls includes the methods of its delegate and the virtual `setIsVisible()` of its windows. Both run on the main thread, and both may call public members of the application before they return. The present code treats these calls as if nothing could change underneath them, and that assumption is the common cause of the three faults I want to fix.

The first fault concerns the lifetime of the delegate. `terminate()`, the `reopen` and `openURL` cases and `closeWindows()` all call straight through the member `delegate_`. `setDelegate()` is public and move-assigns that same member. If the application holds the last reference and the delegate installs a successor from inside a callback, the assignment destroys the object whose method is still executing. Any later access to its members is then undefined behaviour.

The second fault is in the loop of `closeWindows()`. It is a range-based `for` over `windows_`, and its body calls `setIsVisible(false)`, which a window class may override. An override that opens a follow-up window and lists it through `addWindow()` appends to the vector being walked. If the vector has no spare capacity, the append reallocates the storage, and both the iterators and the reference `window` dangle. The existing comment shows that `order_` was avoided because it changes as windows leave the screen, but `windows_` is not stable either.

The same loop also gives answers that depend on the list order, even without a reallocation. Take A visible, B hidden and C visible, listed in that order, where closing A shows B. The present loop closes A, finds B visible when it gets there, closes it, and then closes C. No window is visible at the end, so the delegate is asked whether to terminate. If the list is B, A, C instead, B is skipped while it is still hidden, stays open after A shows it, and the delegate is not asked.

I want one rule for that, and the natural one is that the event applies to the windows that are visible when it arrives. In the new code `closeWindows()` first collects those windows through the helper `visibleWindows()` and then walks the collected list. For A, B, C the list is A and C, and for B, A, C it is also A and C. In both cases B stays on screen, `hasVisibleWindows()` is true, and the application goes on. For the first order this is a deliberate change of result.

The collected list holds shared pointers and not plain ones. Each window therefore stays alive for the whole walk, and the code does not depend on what happens to `windows_` in the meantime. Walking `windows_` by index would avoid the dangling iterators, but it would still close windows that appear late, so it would leave the dependence on list order in place. Copying the whole list and testing visibility during the walk has the same weakness for B.

I still check `isVisible()` for each window just before closing it. Closing one window may hide another, for example a panel that belongs to it, and calling `setIsVisible(false)` again on a hidden window would run its override a second time for no reason. The present loop has this check too, so a window hidden along the way is skipped as before. The flag `closedAny` is no longer needed, because an empty list at the start says the same thing: there is nothing to close, and the delegate is not asked.

The third fault appears when a window's override calls `terminate()`. With the default exit the process ends there, but the exit function can be replaced, and the comment at the top of the file says outright that `exit_` may return. Take A and B visible, where closing A terminates. Today the delegate receives `applicationWillTerminate`, `exit_` gets status 0 and returns, and the loop goes on to close B. After that the delegate is asked `applicationShouldTerminateAfterLastWindowClosed`, although it has already been told that the application is ending.

In the new loop I test `terminating_` after each window is closed and return when it is set. In the example B stays visible, and the delegate receives no question after its farewell. The test belongs inside the loop and not only after it, because otherwise the remaining windows would still be closed on behalf of an application that has ended. It also covers the case where the last window is the one that terminates.

For the delegate I take a local copy of the shared pointer at each call and make the call through the copy. If the delegate replaces itself, `delegate_` moves on at once, and the old object is released when the copy goes out of scope, after its method has returned. In `terminate()` the copy is scoped to the `if`, so a replaced delegate is gone before `exit_(0)` runs, provided that nobody else holds it.

One copy at the top of `handleEvent()` would look shorter, but it does not cover enough. `terminate()` is public and can be called without any event. While windows are closing, the delegate may also be replaced before it is asked about the last window, and the question should then go to the delegate installed at that moment, as it does now. Deferring the release inside `setDelegate()` would mean changing the header, and the lifetime problem belongs to the callers in any case.

The ordinary paths should give the same results. With two visible windows, no callbacks and a delegate that answers true, both windows are closed in list order, the delegate is asked once, and `terminate(nullptr)` follows. When the delegate answers false instead, a second `closeWindows` event finds nothing visible and returns before reaching the delegate. The diagnostic texts in the `reopen` and `openURL` cases stay as they are. `reopen` still ignores the answer, because nothing is ever minimized on the simulated machine.

Tests should pin each callback separately. One delegate should call `setDelegate()` with a successor from every callback and then read a member of its own, which is most telling under an address sanitizer. One window should list a new visible window while it closes, and the new window must remain open with the delegate unasked. The A, B, C example should run in both list orders and leave B visible each time. Finally, a window that terminates as it closes, combined with an exit function that returns, should leave the next window open and record no question after `applicationWillTerminate`.

@@ -3,18 +3,42 @@
  * pointers to those on screen, front to back, in order_. Windows report their moves through
  * windowOrderedFront() and windowOrderedOut(), while events come in through handleEvent() and lead
  * to the delegate, to closing windows or to terminate(). Once terminating_ is set it stays set, so
- * later events and calls of terminate() do nothing even when exit_ returns.
+ * later events and calls of terminate() do nothing even when exit_ returns, and a closeWindows()
+ * under way stops.
+ *
+ * The delegate and the windows may call back in before they return: they may set another delegate,
+ * list or show windows, or terminate. So every call to the delegate goes through a share of it that
+ * lasts until the call returns, and closeWindows() walks a list of its own instead of windows_.
  */
 #include "appkit/application.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "appkit/window_state.h"
 #include "runtime/diagnostic.h"
 
 namespace tvx::sim {
+
+namespace {
+
+using WindowList = std::vector<std::shared_ptr<NSWindow>>;
+
+// The windows of `listed` that are visible now, in the same order. The result is a list of its own
+// that shares the windows, so it can be walked while `listed` grows or windows come and go on the
+// screen.
+WindowList visibleWindows(const WindowList& listed) {
+  WindowList visible;
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(visible),
+               [](const auto& window) { return window->isVisible(); });
+  return visible;
+}
+
+}  // namespace
 
 Application::Application(Exit exit, Diagnostics diagnostics)
     : exit_(std::move(exit)), diagnostics_(std::move(diagnostics)) {
@@ -58,8 +82,10 @@
   // does not start over.
   terminating_ = true;
   log("terminating");
-  if (delegate_) {
-    delegate_->applicationWillTerminate(NSNotification{NSApplicationWillTerminateNotification});
+  // The copy keeps the delegate alive until it returns, even when it calls setDelegate() and the
+  // application held the last reference to it.
+  if (const auto delegate = delegate_) {
+    delegate->applicationWillTerminate(NSNotification{NSApplicationWillTerminateNotification});
   }
   exit_(0);
 }
@@ -107,7 +133,10 @@
       log(std::string("reopen (visible windows: ") + (visible ? "yes" : "no") + ")");
       // With no delegate, or a delegate that lets it, the application would deminiaturize a
       // window here; nothing is ever minimized on the simulated machine.
-      if (delegate_) delegate_->applicationShouldHandleReopen(*this, visible);
+      // The copy keeps the delegate alive should it replace itself meanwhile.
+      if (const auto delegate = delegate_) {
+        delegate->applicationShouldHandleReopen(*this, visible);
+      }
       return;
     }
     case WindowServerEvent::Kind::closeWindows:
@@ -123,24 +152,39 @@
       }
       log(std::string("continue user activity (") + (activity.webpageURL ? "with" : "without") +
           " a link)");
-      if (delegate_) delegate_->application(*this, activity, [] {});
+      // The copy keeps the delegate alive should it replace itself meanwhile.
+      if (const auto delegate = delegate_) {
+        delegate->application(*this, activity, [] {});
+      }
       return;
     }
   }
 }
 
 void Application::closeWindows() {
-  bool closedAny = false;
-  // Walks windows_ and not order_, which windowOrderedOut() changes as windows leave the screen.
-  for (const auto& window : windows_) {
+  // Settled before the first window closes. Neither member list would do for the walk:
+  // windowOrderedOut() changes order_ as windows leave the screen, and a window that lists another
+  // one while it closes changes windows_. Windows that come up during the walk stay open wherever
+  // they are listed, since they were not visible when the event arrived.
+  const WindowList closing = visibleWindows(windows_);
+  // With no visible window at the start there is no last one to close: the delegate is not asked
+  // and the application goes on.
+  if (closing.empty()) return;
+  for (const auto& window : closing) {
+    // Closing an earlier window may have hidden this one as well.
     if (!window->isVisible()) continue;
     window->setIsVisible(false);
-    closedAny = true;
+    // The window may have called terminate(), and exit_ may have returned. The delegate has been
+    // told of the end by then, so nothing more is closed and it is not asked anything.
+    if (terminating_) return;
   }
-  // The delegate is asked only when this call closed a window and none is left: with no visible
-  // window at the start, closedAny stays false and the application goes on.
-  if (!closedAny || hasVisibleWindows() || !delegate_) return;
-  if (delegate_->applicationShouldTerminateAfterLastWindowClosed(*this)) terminate(nullptr);
+  // Still true when a window came up during the walk, or did not let itself be closed.
+  if (hasVisibleWindows()) return;
+  // Read only now, so that a delegate set during the walk is the one asked; the copy keeps it
+  // alive until it has answered.
+  const auto delegate = delegate_;
+  if (!delegate) return;
+  if (delegate->applicationShouldTerminateAfterLastWindowClosed(*this)) terminate(nullptr);
 }
 
 }  // namespace tvx::sim
